In TakenTimeFinder, the handlers for the start of an object and of an array repeat the same depth and key bookkeeping, and the end of a container spells out the key reset once more. Someone changing how nesting is tracked must keep these copies in step. State that bookkeeping once, with the two starts differing only where they really differ. Which timestamp is found must not change.

TakenTimeFinder follows the parse with three members: depth_, inTaken_ and key_. Today start_object and start_array are nearly the same function. Each one assigns inTaken_ when depth_ is 1, increments depth_, sets key_ to Key::Other and returns true. The only difference is the assigned value: the object uses key_ == Key::TakenTime, the array uses false. The end of a container already goes through a shared End(), so the starts are the half without a counterpart. End() in turn repeats the two statements that make up Value().

The cost is in maintenance. The rule that a container uses up the last key is written in three bodies besides Value(), and the depth rule for entering is written in two. If one copy drifted, inTaken_ or depth_ would be wrong for only one kind of container, and that is easy to miss in a document that has few arrays. I want a private Begin() beside End() that takes the one differing fact as a bool. Both Begin() and End() then finish with return Value(), so the key reset for values, starts and ends stands in one place.

I considered dropping the array's assignment altogether. inTaken_ starts as false and End() clears it whenever depth_ falls to 1 or below, so the assignment probably never changes anything. Still, passing false says plainly that an array under photoTakenTime is not an object to read, and it does not rely on that longer argument. I also considered having start_array call start_object, but that would let an array match as photoTakenTime. The bool keeps the distinction at the call, where the array's comment can stay.

One ordering detail matters: start_object must compare key_ before it is reset. The comparison is the argument to Begin(), so it is evaluated before the body runs and before Value() clears key_. For {"photoTakenTime":{"timestamp":1}}, the top object takes depth_ from 0 to 1 and leaves inTaken_ false. The inner object then arrives with key_ at Key::TakenTime, which sets inTaken_ to true and takes depth_ to 2. For {"photoTakenTime":[{"timestamp":1}]}, the array sets inTaken_ to false and takes depth_ to 2, and the object inside takes it to 3 without touching inTaken_. The present bodies and the shared one give the same states in both cases.

The trace comment describes the depth steps of entering, so it belongs with Begin(), and its "this object" has to become "the inner object" there. The signatures of the overrides stay as they are, so nothing outside the class has to follow. Tests should pin down those two documents, the first giving a date and the second giving none. A third should put a nested object or array before timestamp inside photoTakenTime, because it checks that returning to depth 2 keeps the match alive.

@@ -50,22 +50,10 @@
     return Value();
   }
   bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override {
-    // Trace for {"photoTakenTime":{"timestamp":1}}: the top object takes depth 0 to 1; the key is
-    // read at depth 1; this object takes depth 1 to 2, so the inner key is read at depth 2.
-    if (depth_ == 1) inTaken_ = key_ == Key::TakenTime;
-    ++depth_;
-    key_ = Key::Other;
-    return true;
-  }
+  bool start_object(std::size_t) override { return Begin(key_ == Key::TakenTime); }
   bool end_object() override { return End(); }
-  bool start_array(std::size_t) override {
-    // A photoTakenTime whose value is an array is no object to read.
-    if (depth_ == 1) inTaken_ = false;
-    ++depth_;
-    key_ = Key::Other;
-    return true;
-  }
+  // A photoTakenTime whose value is an array is no object to read.
+  bool start_array(std::size_t) override { return Begin(false); }
   bool end_array() override { return End(); }
   bool key(string_t& name) override {
     key_ = Key::Other;
@@ -85,16 +73,24 @@
   void Take(int64_t value) {
     if (!seconds) seconds = value;
   }
+  // A plain value uses up the last key, and so does the start or end of an object or array.
   bool Value() {
     key_ = Key::Other;
     return true;
+  }
+  // Enters an object or array; isTakenTime tells whether it is an object under photoTakenTime.
+  bool Begin(bool isTakenTime) {
+    // Trace for {"photoTakenTime":{"timestamp":1}}: the top object takes depth 0 to 1; the key is
+    // read at depth 1; the inner object takes depth 1 to 2, so the inner key is read at depth 2.
+    if (depth_ == 1) inTaken_ = isTakenTime;
+    ++depth_;
+    return Value();
   }
   bool End() {
     --depth_;
     // Leaving photoTakenTime's object (back to depth 1) ends the match.
     if (depth_ <= 1) inTaken_ = false;
-    key_ = Key::Other;
-    return true;
+    return Value();
   }
   int depth_ = 0;
   bool inTaken_ = false; // inside the top object's photoTakenTime
